The repeat-count field tests only ever start from an existing repeat played three times, so a mistake that shows only with a two-digit count would pass. Please cover existing repeats with larger counts. The field should open showing the bar's own count, Backspace should leave that count whole, and erasing the typed digits should bring it back. Esc is offered in the help text but has no check. Cancelling should leave the document untouched and drop what was typed. Removing a repeat that spans selected bars should be covered too, including its undo.

The weakness starts in `threeBars`. Its only parameter is `repeated`, and when that is true it always sets `m.repeatEnd = 3`. Every case in the table that begins with an existing repeat therefore begins with a count of 3, and the comment on `existing` says so. A single digit is the weakest possible starting value for a field that accepts up to two.

The reason lies in how the field keeps its state. `CountField` holds the typed digits in `text` and, separately, the count that applies when no digit is typed in `current`. What the user sees is one or the other. A bug that confuses the two, for example by treating the shown count as if it had been typed, can easily stay hidden when the shown count has one digit.

Backspace is a good example. Suppose the field wrongly took the last digit off the starting count. From 3, that would leave no digits, and the field would probably fall back to showing 3, so the mistake would be invisible. From 12, the same mistake would show 1. With the larger starting count, the case expects the text to remain "12" with no notices, so the error could not pass.

I want the count to be a choice of each case, so `threeBars` takes a second parameter, `count`, which defaults to 3, and writes it to `repeatEnd`. The calls that pass only a bool keep the document they get now. In the table, `Case` gets a matching `count` as its last member, also with 3 as its default. A row such as "1 removes an existing repeat" therefore still starts from 3 without being touched.

I considered turning `existing` into an integer with 0 meaning no repeat. That would be one member instead of two, but every row would have to change, and a bare 0 or 3 near the front of a row reads less clearly than a bool. A trailing member with a default keeps the present rows as they are, and a number appears just where it matters. For a row without an existing repeat, `count` has no effect, because `threeBars` reads it only when `repeated` is true.

The loop can also check something before the script runs. Right after Ctrl+R nothing has been typed, so `fieldText` must give the starting count: the row's `count` for an existing repeat, and 2 for a new one. The comment above the table already states this rule. Checking it for each row means that a wrong opening value is reported as such, and not as a confusing result several keys later.

The new rows then divide the behaviour. Return alone must keep 12, and also 99, the largest count that fits. Typing 4 on a repeat of 12 must give 4, and typing 2 and 4 must give 24, so both old digits go whatever the length of the new number. Typing 1 must remove a repeat of 12 just as it removes one of 3.

Erasing deserves rows of its own. After 4, 5 and two Backspaces, `text` is empty again, so the field should show 12, not an empty value and not 2. Return in that state should commit 12. The row with an erased 0 matters most to a user: a 0 that is confirmed removes the repeat, but once it is erased, Return must keep the repeat. On a bar without a repeat, erasing a typed 4 should bring back 2. All these rows run through the same loop, so the ones that commit also get its undo check.

Escape needs a separate test, because the table treats a closed field as an accepted Return and then expects an undo step. The help text promises "Esc to cancel", so after Escape the field must be closed, the document must equal the starting one, `undoStack` must be empty and `dirty` must be false. I run this with and without an existing repeat of 12, and with nothing typed, one digit, two digits, and a 1 that Return would refuse or take as a removal.

That test then opens the field again and expects 12 or 2. Without this step, a cancel that left the typed digits behind for the next opening would go unnoticed. I leave the notice that Escape answers unchecked, because I know of no exact text for it, and guessing one would tie the test to something I have not established. The stroke's code is "Escape", the standard physical key code, in line with names such as `Digit4` and `Backspace`.

The selection test currently stops once the field has reopened on the repeat over bars 1 and 2 and shows "3". The notice there says that 1 removes the repeat, so the natural continuation is to type 1 and press Return. The notice should be "Repeat removed" and no span should remain, which also shows that the removal works when the start and end signs belong to different bars. Creating and removing are two steps, so `undoStack` should hold two entries, and a single undo should bring back the span {1, 2, 3}.

I expect the program to satisfy all of this as it stands, since each expectation follows from the documented roles of `text` and `current`, from the messages, or from checks that already exist for a count of 3. The one point I infer is that Escape leaves the cursor where it was, so that the second Ctrl+R targets the same bar. That is very probably so, because the field handles its own keys while it is open. No header has to change, and the standard library parts involved are `std::string` and `std::to_string`.

@@ -26,15 +26,15 @@
 using test::wholeBars;
 using test::withMarks;
 
-// Three bars of whole notes, with a repeat over bar 0 played three times
-// when `repeated`.
-TabDocument threeBars(bool repeated) {
+// Three bars of whole notes, with a repeat over bar 0 played `count` times
+// when `repeated`; without a repeat `count` plays no part.
+TabDocument threeBars(bool repeated, int count = 3) {
   // One whole note fills a bar, so entry n is bar n throughout these tests.
   std::vector<TabEntry> entries = wholeBars(3);
   if (repeated) {
     BarMarks m;
     m.repeatStart = true;
-    m.repeatEnd = 3;
+    m.repeatEnd = count;
     // The start and end signs share one entry because bar 0 has no other to hold them.
     entries[0] = withMarks(hit(1), m);
   }
@@ -50,11 +50,12 @@
 TEST(CountField, KeyScripts) {
   struct Case {
     const char* what;
-    bool existing;       // the cursor's bar holds a repeat played 3 times
+    bool existing;       // the cursor's bar holds a repeat played `count` times
     const char* script;  // after Mod+R
     Notices notices;
     std::optional<std::string> open;  // the field's text when it stays open
     std::vector<RepeatSpan> after;
+    int count = 3;  // of the existing repeat; unused without one
   };
   const char* const help = "Repeat count: type a number, Return to confirm, Esc to cancel";
   // With nothing typed the field shows and commits a starting count: 2 for a new repeat, the
@@ -93,14 +94,29 @@
       {"1 removes an existing repeat", true, "Digit1 Enter", {"Repeat removed"}, {}, {}},
       {"0 too", true, "Digit0 Enter", {"Repeat removed"}, {}, {}},
       {"01 too", true, "Digit0 Digit1 Enter", {"Repeat removed"}, {}, {}},
+      // Existing counts of two digits: they are kept or replaced as a whole, never digit by digit.
+      {"Return keeps 12", true, "Enter", {"Repeat \u00d712"}, {}, {{0, 0, 12}}, 12},
+      {"Return keeps 99", true, "Enter", {"Repeat \u00d799"}, {}, {{0, 0, 99}}, 99},
+      {"one digit replaces both", true, "Digit4 Enter", {"Repeat \u00d74"}, {}, {{0, 0, 4}}, 12},
+      {"two digits replace both", true, "Digit2 Digit4 Enter", {"Repeat \u00d724"}, {}, {{0, 0, 24}}, 12},
+      {"1 removes a repeat of 12", true, "Digit1 Enter", {"Repeat removed"}, {}, {}, 12},
+      // Backspace works on typed digits alone. Once they are all erased the starting count is back,
+      // so an erased 0 no longer removes the repeat.
+      {"Backspace leaves 12 whole", true, "Backspace", {}, "12", {}, 12},
+      {"erased digits bring 12 back", true, "Digit4 Digit5 Backspace Backspace", {}, "12", {}, 12},
+      {"Return after erasing", true, "Digit4 Backspace Enter", {"Repeat \u00d712"}, {}, {{0, 0, 12}}, 12},
+      {"an erased 0", true, "Digit0 Backspace Enter", {"Repeat \u00d712"}, {}, {{0, 0, 12}}, 12},
+      {"an erased digit on a new repeat", false, "Digit4 Backspace", {}, "2", {}},
   };
   for (const Case& c : cases) {
-    const TabDocument doc = threeBars(c.existing);
+    const TabDocument doc = threeBars(c.existing, c.count);
     EditorEngine e(test::startingWith(doc));
     // Behind entry 0, so the cursor's bar is bar 0 and the spans below begin there.
     e.cursor = 1;
     press(e, "Ctrl+KeyR");
     ASSERT_TRUE(e.field) << c.what;
+    // Nothing is typed yet, so the field shows its starting count.
+    EXPECT_EQ(fieldText(*e.field), c.existing ? std::to_string(c.count) : "2") << c.what;
     EXPECT_EQ(press(e, c.script), c.notices) << c.what;
     // Having a text here means that the field is expected to stay open; a refusal must leave both
     // the text and the document as they were.
@@ -122,6 +138,31 @@
   }
 }
 
+// Escape gives up the typed digits and nothing else: the bar keeps the repeat it had, or has none.
+TEST(CountField, EscapeLeavesEverythingAsItWas) {
+  for (const bool existing : {false, true}) {
+    const TabDocument doc = threeBars(existing, 12);
+    // Return would refuse the 1 on a new repeat and take it as a removal on an existing one.
+    for (const char* typed : {"", "Digit4", "Digit4 Digit5", "Digit1"}) {
+      SCOPED_TRACE(std::string(existing ? "existing repeat: " : "new repeat: ") + typed);
+      EditorEngine e(test::startingWith(doc));
+      e.cursor = 1;
+      press(e, "Ctrl+KeyR");
+      press(e, typed);
+      ASSERT_TRUE(e.field);
+      press(e, "Escape");
+      EXPECT_FALSE(e.field);
+      EXPECT_EQ(e.doc, doc);
+      EXPECT_TRUE(e.undoStack.empty());
+      EXPECT_FALSE(e.dirty);
+      // Opened again, the field starts afresh and not from the digits given up.
+      press(e, "Ctrl+KeyR");
+      ASSERT_TRUE(e.field);
+      EXPECT_EQ(fieldText(*e.field), existing ? "12" : "2");
+    }
+  }
+}
+
 // With a selection the repeat spans its bars, not just the bar at the cursor.
 TEST(CountField, ARepeatOverSelectedBars) {
   EditorEngine e(test::startingWith(threeBars(false)));
@@ -137,6 +178,14 @@
   // that repeat's own count of 3.
   EXPECT_EQ(press(e, "Ctrl+KeyR"), Notices{"Repeat count: type a number and Return; 1 removes the repeat"});
   EXPECT_EQ(fieldText(*e.field), "3");
+  // The start and end signs sit on different bars here, and removal has to take both.
+  EXPECT_EQ(press(e, "Digit1 Enter"), Notices{"Repeat removed"});
+  EXPECT_FALSE(e.field);
+  EXPECT_EQ(repeats(e), std::vector<RepeatSpan>{});
+  // Setting the repeat and removing it are a step each, so one undo brings the whole span back.
+  EXPECT_EQ(e.undoStack.size(), 2u);
+  press(e, "Ctrl+KeyZ");
+  EXPECT_EQ(repeats(e), (std::vector<RepeatSpan>{{1, 2, 3}}));
 }
 
 // The start sign could still be written to bar 1, but the end sign would have no entry to sit on.
